When a long-list sort check in the ordering tests fails, the failure only says that the model's rows and the reference are unequal. It should also say where the two lists first differ and what each holds there, so that a wrong order can be diagnosed from the test output.

The long-list test compares `model.items()` with `reference` three times: after `addItems`, after `sortRowsByColumn(1, true)` and after `sortRowsByColumn(1, false)`. Each check is a bare `QVERIFY` on the equality, so a failure prints the expression and its source line. That shows which sort went wrong, but not which row is out of place, nor whether the model has lost rows. Whoever investigates has to add temporary output and run the test again.

I want the comparisons to stay exactly as strict and to gain a description. `QCOMPARE` is the obvious alternative, but `LaunchItem` declares only its fields and an equality operator, so QtTest would probably report an index without readable contents. `QVERIFY2` with a small static helper, `firstDifference`, gives the contents as well and leaves the condition as it is. The helper prints all four fields of a row, because the equality covers all four: rows with the same caption may differ only in another field, and that is the case where a sort loses its stability.

Suppose the row at index 5 holds code "A", caption "b", file "12" and no parameters, while the reference has "a", "b", "7" and no parameters. Today the failure says only that `model.items() == reference` is false. With the description it also reads "row 5: A / b / 12 / , expected a / b / 7 / ". If the model held 2 rows and the reference 3, the description would be "2 rows, expected 3".

The sizes have to be compared first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Equal lists need an answer too, since `QVERIFY2` may evaluate its description even when the condition holds; the helper then returns an empty text and dereferences no end iterator. That costs at most one more pass over the rows per check. `<algorithm>` is already in use for the sorts, so no new header should be needed. The existing checks still decide whether the test passes, so the helper needs no test of its own.

@@ -27,6 +27,24 @@
         d.add(u"b"_qs, u"one"_qs, u"/z"_qs, u"-2"_qs);
         d.add(u"c"_qs, u"two"_qs, u"/x"_qs, u"-1"_qs);
         d.add(u"a"_qs, u"three"_qs, u"/y"_qs, u"-3"_qs);
+    }
+
+    // Where two lists of rows first differ, for a failure message; empty when
+    // they are equal.
+    static QString firstDifference(const QList<LaunchItem> &actual,
+                                   const QList<LaunchItem> &expected)
+    {
+        if (actual.size() != expected.size())
+            return u"%1 rows, expected %2"_qs.arg(actual.size()).arg(expected.size());
+        const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (at == actual.end())
+            return QString();
+        auto text = [](const LaunchItem &item) {
+            return QStringList{item.LaunchCode, item.AppCaption, item.AppName, item.AppParams}
+                .join(u" / "_qs);
+        };
+        return u"row %1: %2, expected %3"_qs.arg(QString::number(at - actual.begin()), text(*at),
+                                                 text(*wanted));
     }
 
     static QList<int> parseClicks(const QString &text)
@@ -475,13 +493,13 @@
         model.setCollation(collation);
         model.addItems(items);
         QList<LaunchItem> reference = sorted(items, 0, false);
-        QVERIFY(model.items() == reference);
+        QVERIFY2(model.items() == reference, qPrintable(firstDifference(model.items(), reference)));
         model.sortRowsByColumn(1, true);
         reference = sorted(reference, 1, true);
-        QVERIFY(model.items() == reference);
+        QVERIFY2(model.items() == reference, qPrintable(firstDifference(model.items(), reference)));
         model.sortRowsByColumn(1, false);
         reference = sorted(reference, 1, false);
-        QVERIFY(model.items() == reference);
+        QVERIFY2(model.items() == reference, qPrintable(firstDifference(model.items(), reference)));
     }
 
     // Persistent indexes (the view's selection) move with their item.
